The LV2 benchmark drives the plug-in with an empty sequence on its MIDI input, so it says nothing about what `run()` costs when a host sends MIDI. Let the person running it choose a number of MIDI events per block with `--midi_events=N`, from 0 to 32, spread over the block. Without the option the input stays empty, as today. A value that is not a whole number in that range should end the run with a message and a failing exit code. The results table should show the event count on the LV2 rows when it is above 0. The VST 2 side stays without events.

The benchmark offers the plug-in a MIDI input, but there is never anything on it. `in` is a 64-byte zeroed buffer, and `seqIn->atom` gets the size `sizeof(LV2_Atom_Sequence_Body)`, which is 8 bytes and means a sequence header with no events after it. Whatever the plug-in does per event, reading it and probably copying it to the MIDI output, is therefore missing from the measured time. The comment at the top says as much with its "empty sequences", so this is a deliberate baseline, but there is no way to ask for anything else.

I want the event count to be a command-line option rather than another row in the settings table. The rows hold the real parameter values that both formats are given, and a MIDI count is not a parameter. `CompareWithVst2` also registers both benchmarks for every row, so a MIDI row would run the VST 2 side a second time with nothing changed. An option leaves the default run comparable with earlier ones and applies to each setting when it is used.

The VST 2 side gets no events. In its timed loop `RunVst2Blocks` only calls `processReplacing`, and changing that would alter a helper shared with other benchmarks. With the option on, the ratio therefore compares LV2 with MIDI against VST 2 without it. That is still useful beside a default run, because the difference is the cost of the events, but it has to be said plainly. The opening comment says so, and a label with the count on the LV2 rows keeps a saved table from being mistaken for a default run.

For the sequence I prefer typed structs to pointer arithmetic over a byte array. An atom event is a 16-byte header followed by its body, and the next event has to start on an 8-byte boundary. A three-byte MIDI message therefore occupies 8 bytes, and the whole event 24. `TMidiEvent` expresses that with an 8-byte `Message`, and a `static_assert` pins the size. The body size in the header stays 3, because the padding does not belong to the message, while the size of the whole sequence does count the padding.

The messages are note on and note off in turn, on the same key. I avoid controller messages because a plug-in may map them to parameters, and then the two sides would no longer run the same settings. An odd count leaves the last note on without its note off in that block. For an effect that should not matter, but how the plug-in treats notes still has to be checked if the figures look strange.

Two examples show the arithmetic. Without the option `midiEvents` is 0, the loop in `FillMidi` does not run, and the atom size is 8, the same value the present lines set. With `--midi_events=4` the events land on frames 0, 128, 256 and 384 of the 512-frame block, and the atom size is 8 + 4 * 24 = 104. Under the present lines that same argument is passed straight through to `CompareWithVst2`, where the benchmark library reports it as unrecognised and the program returns 1.

The output buffer limits how many events make sense. It is 1024 bytes, and if the plug-in forwards its input, everything has to fit there, otherwise the benchmark measures dropped events. At 32 events the input structure takes 16 + 32 * 24 = 784 bytes, so the output has room for all of them. A `static_assert` comparing the two sizes keeps that true if somebody raises the limit later. The output is already offered anew before each block, so nothing accumulates over the iterations.

The input can be filled once, before the MIDI ports are connected. The plug-in should only read it, so every iteration sees the same events and the timed loop gains no work of its own. The event type comes from the same `TUridMap` that was handed to the plug-in at instantiation, so both sides agree on the number whichever of them maps the URI first.

The option has to be taken out of `argv` before `CompareWithVst2` sees it, because the library rejects arguments it does not know. `TakeMidiEvents` moves the remaining arguments together in their order and shortens `argc`. It parses with `strtol` and checks the end pointer, so an empty value, `4x`, `-1` and `33` are all refused with one message on stderr and exit code 1. If the option appears twice, the last value wins. `std::min(argc, 1)` keeps the function safe even when `argc` is 0.

A check should pin down a few things: a run without the option shows no MIDI label, `--midi_events=32` runs to the end with the label on the LV2 rows alone, and `--midi_events=33` fails before any benchmark starts. It is also worth combining the option with one of the library's own, such as `--benchmark_format=json`, in both orders, to confirm that the other arguments survive.

@@ -1,8 +1,10 @@
 // Speed of the LV2 plug-in's run() against the VST 2 library's processReplacing, both loaded from
 // the files this build ships, with the same settings and block. The LV2 side runs as a MIDI host
-// drives it: with urid:map and empty sequences on its MIDI ports, the output offered anew before
-// every block. Arguments: the setting (see kSettings). After the usual table the run prints the
-// ratio lv2/vst of the median CPU times per setting.
+// drives it: with urid:map and sequences on its MIDI ports, the output offered anew before every
+// block. The MIDI input is empty unless --midi_events=N puts N events into every block; the VST 2
+// side never gets any, so the ratio then includes what they cost. Arguments: the setting (see
+// kSettings). After the usual table the run prints the ratio lv2/vst of the median CPU times per
+// setting.
 #include "FormatComparison.h"
 #include "lv2/Lv2Description.h"
 #include "vst2/interface/DAEffectX.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -51,6 +54,32 @@
   }
 };
 
+// A MIDI message in a sequence, padded so that the next event starts on 8 bytes.
+struct TMidiEvent {
+  LV2_Atom_Event Head;
+  uint8_t Message[8];
+};
+static_assert(sizeof(TMidiEvent) == 24);
+
+constexpr int32_t kMaxMidiEvents = 32;
+int32_t midiEvents = 0; // per block on the LV2 side's MIDI input (--midi_events)
+
+struct TMidiSequence {
+  LV2_Atom_Sequence Head;
+  TMidiEvent Events[kMaxMidiEvents];
+};
+
+// Writes midiEvents messages, note on and note off in turn, spread evenly over the block.
+void FillMidi(TMidiSequence& s, TUridMap& uris) {
+  const LV2_URID midi = TUridMap::Map(&uris, LV2_MIDI__MidiEvent);
+  for (int32_t i = 0; i < midiEvents; ++i) {
+    const uint8_t status = i % 2 == 0 ? LV2_MIDI_MSG_NOTE_ON : LV2_MIDI_MSG_NOTE_OFF;
+    s.Events[i] = {{{i * kFrames / midiEvents}, {3, midi}}, {status, 60, 100}};
+  }
+  const size_t size = sizeof(LV2_Atom_Sequence_Body) + midiEvents * sizeof(TMidiEvent);
+  s.Head.atom = {static_cast<uint32_t>(size), TUridMap::Map(&uris, LV2_ATOM__Sequence)};
+}
+
 void BM_Lv2(benchmark::State& state) {
   static void* library = qlbench::OpenLibrary(QL_LV2_DSP);
   using TEntry = const LV2_Descriptor* (*)(uint32_t);
@@ -78,12 +107,13 @@
   d->connect_port(h, kAudioIn0 + 1, b.In1.data());
   d->connect_port(h, kAudioOut0, b.Out0.data());
   d->connect_port(h, kAudioOut0 + 1, b.Out1.data());
-  alignas(8) uint8_t in[64] = {}, out[1024] = {};
-  auto* seqIn = reinterpret_cast<LV2_Atom_Sequence*>(in);
+  TMidiSequence in = {};
+  FillMidi(in, uris);
+  alignas(8) uint8_t out[1024] = {};
+  static_assert(sizeof(in) <= sizeof(out), "the output has room for every input event");
   auto* seqOut = reinterpret_cast<LV2_Atom_Sequence*>(out);
-  seqIn->atom = {sizeof(LV2_Atom_Sequence_Body), TUridMap::Map(&uris, LV2_ATOM__Sequence)};
   const LV2_URID chunk = TUridMap::Map(&uris, LV2_ATOM__Chunk);
-  d->connect_port(h, kMidiIn, seqIn);
+  d->connect_port(h, kMidiIn, &in);
   d->connect_port(h, kMidiOut, seqOut);
   d->activate(h);
   for (auto _ : state) {
@@ -95,14 +125,40 @@
   d->deactivate(h);
   d->cleanup(h);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
+  if (midiEvents > 0) state.SetLabel("MIDI events: " + std::to_string(midiEvents));
 }
 
 void BM_Vst(benchmark::State& state) {
   qlbench::RunVst2Blocks(state, QL_VST_PLUGIN, kSettings[state.range(0)].Real);
 }
 
+// Takes --midi_events=N out of the arguments, as the benchmark library does not know it. False
+// when N is not a whole number from 0 to kMaxMidiEvents.
+bool TakeMidiEvents(int& argc, char** argv) {
+  const std::string option = "--midi_events=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMaxMidiEvents) {
+      std::fprintf(stderr, "benchmark: --midi_events takes 0 to %d\n", kMaxMidiEvents);
+      return false;
+    }
+    midiEvents = static_cast<int32_t>(n);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeMidiEvents(argc, argv)) return 1;
   return qlbench::CompareWithVst2(argc, argv, "lv2", BM_Lv2, BM_Vst, kSettings);
 }
